The chat window handles some events at a very high rate: each change of the compose field, each typing notice from another participant, and each flash tick while minimised. The tests raise one received notice and one tick, and none measures what a long run of keystrokes adds to the request queue. A change that queued a request per keystroke or replayed the sound on later ticks could therefore slip through. Please have the tests hold the cost of these paths over long runs, quick successive sends and a paste, without relying on timings. The window's behaviour stays as it is.

The paths that matter for the speed of a chat window are the ones that run per event. The compose pane reports every change that leaves text in the field, and the window is meant to turn a whole burst of such changes into a single typing notice. Every action that typing queues becomes a request to the server, so the number of queued actions is the real price of typing. That is the quantity I want the tests to guard.

This file holds tests, so I cannot make the window itself faster from here, and I should not pretend to. What I can do is pin the amount of work that each frequent event may cause. A later change that makes the window more expensive then fails a test instead of going unnoticed until a busy chat feels slow.

In the minimised-window test, the present lines check the sounds and bob's row image before his real line arrives, and then call OnFlashTimer once before expecting the flash timer to be active. A single tick cannot show whether later ticks stay cheap. A mistake that only appears on the second or the fiftieth repetition passes these lines. The paste test compares the text with "Bold w" and goes on to the character format, and it does not say what the paste costs in requests.

I considered measuring elapsed time, since the subject is performance. Timings depend on the machine, the build type and the load, so a limit loose enough to be reliable would miss a real regression, and a tight one would fail at random. Counting queued actions is exact and repeatable, and it measures what actually reaches the server.

SentLines already reads the queue, but it is the wrong tool for a check after every keystroke. It collects the kinds and texts of the chat lines, and its own comment says that other kinds of action share the queue and are left out. For a cost check I want those other kinds to count as well. I therefore add QueueLength, which asks the pump's queue for its count and reads no entry.

On top of that I add ChangesThatQueued. It inserts one letter at a time, compares the queue length before and after each insertion, and returns the positions of the insertions that made the queue change. Returning positions says more than returning a total, because the answer also shows when the notice goes out. A notice that came at the end of a burst instead of the beginning would have the right count and the wrong position.

Take a run of 100 letters as the example. With one notice per burst, ChangesThatQueued returns a vector holding just 0, and the queue grows by one action. If the window queued a notice for every change, the vector would hold 0 to 99 and the queue would grow by 100. At present no check in the tests types such a run, so that regression has nothing written for it.

The long-burst test then calls OnTypingTimer directly, which stands for the pause running out, and expects exactly one more action. A second run of 100 letters must again queue only at its first letter. Reading the lines at the end gives a notice, the empty line for stopped typing, and a second notice. This shows that the cost follows the number of bursts and not the number of letters.

Quick sending needs its own test, because a send ends a burst without the pause. I send twenty lines in a row, where the first has one letter, the second two, and so on. Each round may add two actions, the notice and the text. For the third line the expected pair is a typing notice followed by "xxx". The growing length matters here: if the field kept text after a send, the next line would be too long and the comparison would fail.

For received notices, I repeat bob's typing notice 100 times on the minimised window, after the existing check of his row image. The queue length must not move, no sound may be played, the flash timer must stay inactive, and the image must still be the typing form. The existing assertions stay where they are, so the single notice is still checked by itself and a failure shows whether the first notice or a later one is at fault.

For the flash ticks, I call OnFlashTimer another 100 times after the existing tick. The timer must still be active, and the number of played sounds must still be one. With the present lines, a tick that began to play the sound from its second call onwards would not be caught before the window is shown again. With the new lines, the sound count would already be wrong at that point. The queue length from before the notices is compared once more, so bob's line and all the ticks are held to adding no request.

For the paste, I take the queue length just before the command and expect one more action afterwards, which SentLines must show as a typing notice. The clipboard text is "Bold words" and the field ends with "Bold w", so six characters arrive through one command. Even if the field reports more than one change while it applies its limit, they belong to the same burst, and one notice is the right answer.

Most of these checks compare with a length taken earlier in the same test instead of with zero. Starting the session could leave something in the queue, and such an action is no fault of the event being measured. The loops do not run the event loop, so the pump probably has no chance to take anything out between two readings. That matches the way the existing tests read the queue after sending.

The run length is a compromise. One hundred is large enough to make any cost per event obvious, and small enough that the tests stay quick and two bursts in the same field are unlikely to meet a length limit. I do not check the field's text after the long bursts, because its default limit is a separate matter. No present check is removed or loosened, and the window's own code needs no change.

@@ -38,6 +38,26 @@
         users["bob"] = {};
         harness.frame.user_data_loaded = true;
         ASSERT_TRUE(StartChat());
+    }
+
+    // The number of queued actions of any kind. No entry is read, so this is cheap enough to ask
+    // after each of many events, and an action of an unexpected kind counts as well.
+    std::size_t QueueLength() const { return central->Pump().Queue().Count(); }
+
+    // Types the given number of letters, each as a change of its own, and returns the positions of
+    // the changes that made the queue longer or shorter, counted from 0.
+    std::vector<int> ChangesThatQueued(ChatTextField& field, int letters) const
+    {
+        std::vector<int> positions;
+        std::size_t length = QueueLength();
+        for (int i = 0; i < letters; ++i) {
+            field.insertPlainText(QStringLiteral("x"));
+            const std::size_t now = QueueLength();
+            if (now != length)
+                positions.push_back(i);
+            length = now;
+        }
+        return positions;
     }
 
     // The kinds and texts of the queued lines.
@@ -74,6 +94,11 @@
 // typing has stopped. That is why {kLine, ""} is expected where nobody sent anything.
 constexpr std::uint32_t kLine = VellumcrestChat::kMessage;
 constexpr std::uint32_t kTyping = VellumcrestChat::kTypingNotice;
+// How often the tests of the frequent events repeat one: enough to make a cost per event obvious.
+// They count queued actions and sounds, not time, so they do not depend on the machine.
+constexpr int kManyEvents = 100;
+// The lines sent in a row by the test of quick sending.
+constexpr int kQuickLines = 20;
 
 TEST_F(ChatFrameTest, TypingSendsOneNoticePerBurstAndStoppedTypingAfterThePauseButNotAfterASend)
 {
@@ -106,6 +131,48 @@
     // handler has nothing to take back and the queue stays at four lines.
     frame->OnTypingTimer();
     EXPECT_EQ(SentLines().size(), 4U) << "no stopped-typing notice after a send";
+}
+
+TEST_F(ChatFrameTest, ALongBurstQueuesOneNoticeHoweverManyChangesItHas)
+{
+    CChatFrame* frame = Open(9, "alice", {"alice", "bob"});
+    ASSERT_NE(frame, nullptr);
+    ChatTextField* field = frame->ComposePane()->Field();
+    const std::size_t before = QueueLength();
+    // Only the first change may cost a request. The rest of the burst must stay within the window.
+    EXPECT_EQ(ChangesThatQueued(*field, kManyEvents), std::vector<int>{0});
+    EXPECT_EQ(QueueLength(), before + 1);
+    EXPECT_TRUE(frame->IsTypingNoticeSent());
+    EXPECT_TRUE(frame->IsTypingTimerActive());
+
+    // The pause costs one action however long the burst was, and the next burst is as cheap as
+    // the first.
+    frame->OnTypingTimer();
+    EXPECT_EQ(QueueLength(), before + 2);
+    EXPECT_EQ(ChangesThatQueued(*field, kManyEvents), std::vector<int>{0});
+    EXPECT_EQ(QueueLength(), before + 3);
+    EXPECT_EQ(SentLines(), (Lines{{kTyping, ""}, {kLine, ""}, {kTyping, ""}}));
+}
+
+TEST_F(ChatFrameTest, LinesSentInQuickSuccessionQueueOneNoticeAndOneTextEach)
+{
+    CChatFrame* frame = Open(10, "alice", {"alice", "bob"});
+    ASSERT_NE(frame, nullptr);
+    ChatTextField* field = frame->ComposePane()->Field();
+    Lines expected;
+    // Each line is one letter longer than the one before, so text left over from an earlier line
+    // would show in the comparison at the end.
+    for (int letters = 1; letters <= kQuickLines; ++letters) {
+        SCOPED_TRACE(std::to_string(letters));
+        const std::size_t before = QueueLength();
+        EXPECT_EQ(ChangesThatQueued(*field, letters), std::vector<int>{0});
+        frame->ComposePane()->OnSend();
+        EXPECT_EQ(QueueLength(), before + 2);
+        EXPECT_FALSE(frame->IsTypingTimerActive());
+        expected.emplace_back(kTyping, "");
+        expected.emplace_back(kLine, std::string(static_cast<std::size_t>(letters), 'x'));
+    }
+    EXPECT_EQ(SentLines(), expected);
 }
 
 TEST_F(ChatFrameTest, ALockedOutWindowRefusesToSendAndToClose)
@@ -280,6 +347,15 @@
     // Row 1 is bob, since participants are sorted by name. The notice still has to reach the
     // header, where his image changes to the typing form.
     EXPECT_EQ(frame->HeaderPane()->RowImage(1), PresenceImage("Online", true));
+    // Notices are the most frequent thing a chat receives. However many come, they must neither
+    // alert nor ask anything of the server.
+    const std::size_t queued = QueueLength();
+    for (int i = 0; i < kManyEvents; ++i)
+        frame->ShowChatMessage(VellumcrestChat("bob", "", VellumcrestChat::kTypingNotice));
+    EXPECT_EQ(QueueLength(), queued);
+    EXPECT_TRUE(harness.sounds.played.empty());
+    EXPECT_FALSE(frame->IsFlashTimerActive());
+    EXPECT_EQ(frame->HeaderPane()->RowImage(1), PresenceImage("Online", true));
 
     frame->ShowChatMessage(VellumcrestChat("bob", "are you there?", VellumcrestChat::kMessage));
     EXPECT_EQ(harness.sounds.played,
@@ -289,6 +365,13 @@
     // A tick must leave the timer running as long as the window has not been activated.
     frame->OnFlashTimer();
     EXPECT_TRUE(frame->IsFlashTimerActive()) << "still minimised";
+    // A window may stay minimised for long, so later ticks must be as cheap as the first: no
+    // further sound and no request.
+    for (int i = 0; i < kManyEvents; ++i)
+        frame->OnFlashTimer();
+    EXPECT_TRUE(frame->IsFlashTimerActive());
+    EXPECT_EQ(harness.sounds.played.size(), 1U) << "the ticks are silent";
+    EXPECT_EQ(QueueLength(), queued);
 
     frame->showNormal();
     frame->activateWindow();
@@ -335,8 +418,12 @@
     rich->setText(QStringLiteral("Bold words"));
     QGuiApplication::clipboard()->setMimeData(rich);
 
+    const std::size_t queued = QueueLength();
     frame->OnCommand(CChatFrame::kPasteCommand);
     EXPECT_EQ(field->toPlainText(), "Bold w");
+    // The six characters arrive as one burst, so they cost one notice and not one each.
+    EXPECT_EQ(QueueLength(), queued + 1);
+    EXPECT_EQ(SentLines(), (Lines{{kTyping, ""}}));
     QTextCursor cursor(field->document());
     // A cursor reports the format of the character before it. Position 2 therefore looks at the
     // "o" of "Bold", which would be bold if the HTML had been taken.
